The record tests have a case for deleting from a locked store, but adding a note, promise or contact, editing a note and toggling a promise are run here only against an unlocked one. The store promises that each of these also needs the Private Space unlocked, and a slip there could lose someone's text without a word. Please cover these five changes on a locked store. Each must be refused with the reason that the Private Space is locked, and must leave the vault file's bytes as they were. The existing refusal cases must stay as strict as they are.

The loop over refused changes already checks what matters about a refusal. It clears the error, expects the change to return false, compares `store->error()` with the expected reason and compares the file's bytes with a copy taken before the loop. Those cases run on an unlocked store, because the refusals come from blank text, missing ids and an unreadable record. For the lock there is `DeleteNeedsAnUnlockedStore`, which by its name pins deletion only.

The gap matters because `VaultStore` documents that each record operation needs the store unlocked, and that it returns false with `error()` saying why when a change is not kept. The operations are separate coroutines, so one could lose its lock check while deletion keeps its own. An editor could then be told the wrong reason, or take a lost text for saved. I expect all of them to share one check and therefore one message, "The Private Space is locked.". That is an inference from the class's interface, and running the new cases is what confirms it.

The locked cases need the same checks of the result, the reason and the file's bytes that the loop body makes now. Copying those lines into a second test would leave two versions of what "refused" means, free to drift apart. I would rather move them into a fixture helper, `expectRefused`, which takes the change, the reason and the bytes the file must keep. The function type gets the alias `Change`, so that both tables spell it the same way. Another option is to add the locked cases to the existing table, but that table needs an unlocked store for its reasons to arise, so each row would need a flag for the lock state. A separate test is easier to read.

The helper takes `before` as a parameter instead of taking that copy itself. The existing loop takes its copy once, and every case must match that one copy. Passing it in keeps this visible, and the checks stay the same in number and strictness. `SCOPED_TRACE(c.name)` stays in the calling loop, and its scope covers the helper call, so a failure still names its case.

Clearing the error before each change matters even more for the locked cases than for the existing ones. All five expect the same text, so without `setError(std::nullopt)` the reason left by the first refusal would satisfy the check for the second, even if the second change set no reason at all. With the helper, each change has to set the text itself.

Editing and toggling need real records, otherwise a refusal could come from a missing item instead of the lock. The test therefore adds a note and a promise first and keeps their ids. It also reads the note's `EditBase` before calling `lock()`. That matches a real situation, where an editor is open when the store locks and still holds the base it read. `editNote` is the wrong tool here, because it would ask the locked store for the base at the moment of the edit. The new texts and the contact's name are all "x", so a refusal for blank text cannot be mistaken for the one under test.

Two inputs show the effect. For the blank note " \n\t ", the present loop expects false, the reason that there is nothing to save, and unchanged bytes; through `expectRefused` it expects exactly the same. For `addNoteAsync` with "x" on a locked store, the refusal loop has no case today. The new test expects false, the locked message and a file equal to `before`. If the toggle looked up its record before checking the lock, it would probably report a missing item, and the comparison of the reason would fail.

The copy of the bytes is taken after the lock and after both setup changes have completed. A record operation's task ends once its change is in the file, so no earlier write should still be on its way when `fileBytes()` is read. The lambdas for the edit and the toggle capture the ids and the base by reference. That works because these locals outlive the loop, and the two store functions called there take their arguments by value. `<functional>` is already in use here, so no new header is needed.

@@ -30,6 +30,19 @@
         injectRecord(collection, id, text);
         runTask(store->unlockAsync(passphrase));
         ASSERT_FALSE(store->isLocked());
+    }
+
+    using Change = std::function<QCoro::Task<bool>(VaultStore&)>;
+
+    // Makes a change that must be refused for that reason, with the file's bytes left as they
+    // were before.
+    void expectRefused(const Change& change, const QString& why, const QByteArray& before)
+    {
+        // Clears the error, so each change is checked against the reason it set itself.
+        store->setError(std::nullopt);
+        EXPECT_FALSE(runTask(change(*store)));
+        EXPECT_EQ(store->error(), why);
+        EXPECT_EQ(fileBytes(), before);
     }
 
     std::unique_ptr<VaultStore> store;
@@ -188,7 +201,7 @@
         "saved.");
     const struct {
         const char* name;
-        std::function<QCoro::Task<bool>(VaultStore&)> change;
+        Change change;
         QString why;
     } cases[] = {
         {"blank note", [](VaultStore& s) { return s.addNoteAsync(QStringLiteral(" \n\t ")); },
@@ -212,13 +225,37 @@
     const QByteArray before = fileBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the error, so each case is checked against the reason it set itself.
-        store->setError(std::nullopt);
-        EXPECT_FALSE(runTask(c.change(*store)));
-        EXPECT_EQ(store->error(), c.why);
-        EXPECT_EQ(fileBytes(), before);
+        expectRefused(c.change, c.why, before);
         // The array record is not listed, and nothing was added.
         EXPECT_TRUE(store->notes().empty());
+    }
+}
+
+TEST_F(VaultRecordsTest, AddingEditingAndTogglingNeedAnUnlockedStore)
+{
+    ASSERT_TRUE(runTask(store->addNoteAsync(QStringLiteral("n"))));
+    ASSERT_TRUE(runTask(store->addPromiseAsync(QStringLiteral("p"))));
+    const QString noteId = store->notes().at(0).id;
+    const QString promiseId = store->promises().at(0).id;
+    // Read before the lock, as by an editor that is still open when the store locks.
+    const VaultStore::EditBase base = store->editBase(VaultCollection::notes, noteId);
+    store->lock();
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"new note", [](VaultStore& s) { return s.addNoteAsync(QStringLiteral("x")); }},
+        {"new promise", [](VaultStore& s) { return s.addPromiseAsync(QStringLiteral("x")); }},
+        {"new contact",
+         [](VaultStore& s) { return s.addContactAsync(QStringLiteral("x"), QString()); }},
+        {"edited note",
+         [&](VaultStore& s) { return s.updateNoteAsync(noteId, QStringLiteral("x"), base); }},
+        {"toggled promise", [&](VaultStore& s) { return s.togglePromiseAsync(promiseId); }},
+    };
+    const QByteArray before = fileBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.change, QStringLiteral("The Private Space is locked."), before);
     }
 }
 
